When reading a project fails in the connect sheet, the failure page offers just Close, so even a passing cause means closing the sheet and connecting again from the start. Let the user retry the reading from that page. Unsupported projects keep their page as it is.

makeFailurePage puts a single button in its row: Close, which is connected to cancel and so rejects the sheet. For an unsupported project that is reasonable, because the refusal is about what the project is. A failed phase is different, because it carries an error's text, and the cause may well be gone a moment later, for instance when the project file was being saved or sat on a volume that was not mounted. The user can fix the cause while the sheet is open, but the sheet then gives no way to act on it.

The session already has the operation this needs. ConnectSession::read takes an optional scheme and decides the next phase, and session_->start keeps the session alive while it runs. The page therefore only needs a button that starts a new reading, and the sheet should follow the resulting phase without extra code. I make it the default button, so Return retries and Close stays the way out. I pass std::nullopt because a failed phase carries no scheme. A project with several apps therefore probably asks for the choice again. Remembering the last scheme would need a new member in the class, which is more than this button justifies.

The handler checks that the phase is still failed before it starts anything, because the phase can change between building the page and the click. I don't disable the button after a press: if the new reading ended in an equal failed phase without the page being rebuilt, a disabled button would stay dead. I expect read to move the phase to reading early, which replaces this page with the progress page, but that still has to be checked.

With Phase::failed("The file could not be opened"), the row holds only Close today; it will hold Close and then Try Again. With Phase::unsupported("Not a Mac app"), the row holds Close alone both before and after. A test should pin down both cases by looking for the tryAgain button, and should also click it on a failed phase and check that the session reads the project again.

@@ -261,6 +261,8 @@
     return page;
 }
 
+// Serves both a failed reading and an unsupported project. Only the first gets Try Again: its
+// cause may have passed, while an unsupported project is refused for what it is.
 // Close takes the same route as the Cancel buttons on other pages: reject, and from there the
 // cleanup in done.
 QWidget* ConnectSheetController::makeFailurePage(const ConnectSession::Phase& phase) {
@@ -275,6 +277,18 @@
     auto* close = connect::cancelButton(QStringLiteral("Close"), "close");
     QObject::connect(close, &QPushButton::clicked, this, &ConnectSheetController::cancel);
     buttons->addWidget(close);
+    if (phase.kind == Kind::failed) {
+        auto* again = connect::defaultButton(QStringLiteral("Try Again"), "tryAgain");
+        QObject::connect(again, &QPushButton::clicked, this, [this] {
+            // The phase may have moved on since the button was made.
+            if (session_->phase.get().kind != Kind::failed)
+                return;
+            // A failed phase carries no scheme, so the reading starts over without one. The button
+            // stays enabled, since an equal phase afterwards would not build a new page.
+            session_->start(session_->read(std::nullopt));
+        });
+        buttons->addWidget(again);
+    }
     column->addLayout(buttons);
     return page;
 }
